When the re-hold test fails, it is hard to tell which step went wrong. Several checks fail with bare values. The model plays the first move, and the later move of the upper screw, without confirming that they are legal. The game half does not confirm that the lower screw really left its hole before it is put back, so a round trip that never happened can go unnoticed there. A failing case is also reported as raw bytes. Make failures name the case, the step and the board that was found, with every existing check kept.

The test plays the same short story twice, first in the rules model and then in the game, and its last checks depend on every earlier step having happened. Today only some steps are confirmed. In the model half, only the move that puts a screw back is tested with IsLegal. The first move and the later move of the upper screw go straight into Apply, whose contract in the model's header leaves the legality check to the caller. If either became illegal, the test would carry on from a meaningless State and fail somewhere further down.

The game half has a sharper gap. After the two Move calls the only check is that hole(kBarBottom).hasScrew is true, but that hole already holds its screw when the level opens. The check therefore cannot tell a completed round trip from a board on which neither move took place. In that situation the upper screw could still move away and the bar could still swing down on the lower one, so the test would pass without having re-held anything. Checking the board between the two moves closes this: kBarBottom must be empty and kFreeLeft must hold the screw.

I use ASSERT for the steps that later steps build on, and leave the independent findings as EXPECT so that one run reports as much as possible. After the screw is back, iron(0).HoleHasScrew() should be 2, because the bar hangs on the upper screw and is pinned again by the lower one. The existing final expectation of 1, together with the lower link still holding, already implies this. Stating it before the upper screw moves separates a screw that never pinned the bar from a bar that was lost while toppling. A check that kFreeRight received the upper screw does the same for the last move.

The last check is the least informative one. It asks CoverAt and ScrewMayEnter in a single expression, so a failure says only that the answer was true. ScrewMayEnter is true when the number of covering plates equals the number showing a plate hole, and quite different boards lead to that. If the bar stays balanced upright, or falls away altogether, both counts are 0 and the present output is the same. Keeping the HoleCover in a local lets the message give both counts and the bar's rotation: an upright bar then reads as 0 plates with a rotation near 90 degrees, which points to the topple and not to the query.

The case itself also prints badly. ReHoldCase has no printer, so gtest falls back to dumping the struct's bytes, including the pointer in name. A PrintTo overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. For a case named OffToTheSide with bottomX 0.1, backFrom 2 and sure false, the output becomes "OffToTheSide: lower screw at x 0.1, screw from hole 2 put back into the lower hole, left to physics". A stream operator would also work, but PrintTo states that the text is for test output only. It needs the ostream header.

I considered a helper that checks legality and applies a move in one call. A fatal assertion inside a helper returns only from that helper, so the caller would need a second check to stop. With two unguarded moves, writing the assertion in the test body is shorter and reports the line that matters.

The upper screw's move is conditional, because when c.backFrom is kBarTop that screw has already gone down. Its legality check has to sit inside the same branch, otherwise it would ask about lifting a screw from an empty hole. The branch therefore gets braces.

Nothing in the expectations is loosened: ambiguous is still compared with !c.sure, and the model's and the game's final checks keep their conditions. The new conditions should hold on the present program, since the later moves and checks already depend on them. The messages follow the style of those already there, stating what ought to be true, and they are only built when a check fails.

@@ -4,6 +4,7 @@
 // next let go), or by the screw it hung on (it drops while that screw moves), the move is left to
 // physics.
 #include <cmath>
+#include <ostream>
 
 #include "puzzle/hole_cover.h"
 #include "puzzle/rules_model.h"
@@ -21,6 +22,12 @@
   int backFrom;   // the screw put back into the lower hole: the one moved away, or the upper one
   bool sure;      // it pins the plate where it started
 };
+
+// What a failure says of its case; gtest would print the struct's bytes.
+void PrintTo(const ReHoldCase& c, std::ostream* out) {
+  *out << c.name << ": lower screw at x " << c.bottomX << ", screw from hole " << c.backFrom
+       << " put back into the lower hole, " << (c.sure ? "a sure move" : "left to physics");
+}
 
 // A bar on two screws, hanging on the upper one alone in the pose it starts in only when the lower
 // screw stands straight below. Hole 4 lies under the bar once it hangs on the lower screw.
@@ -40,31 +47,40 @@
   const ReHoldCase& c = GetParam();
   const puzzle::LevelData data = puzzle::ParseLevel(BarLevel(c.bottomX), "bar.json");
   const puzzle::RulesModel model(data);
+  ASSERT_TRUE(model.IsLegal(model.Initial(), {kBarBottom, kFreeLeft})) << "the lower screw may move to hole " << kFreeLeft;
   puzzle::State s = model.Apply(model.Initial(), {kBarBottom, kFreeLeft});
   ASSERT_TRUE(model.IsLegal(s, {c.backFrom, kBarBottom})) << "the bar's plate hole still lies over the lower hole";
   puzzle::MoveEffects back;
   s = model.Apply(s, {c.backFrom, kBarBottom}, &back);
-  EXPECT_EQ(back.ambiguous, !c.sure);
-  EXPECT_TRUE(model.Holds(s, kBarBottom));
-  if (c.backFrom != kBarTop) s = model.Apply(s, {kBarTop, kFreeRight});
-  ASSERT_NE(s.Pose(0), puzzle::kFallen);
+  EXPECT_EQ(back.ambiguous, !c.sure) << "putting the screw back is " << (c.sure ? "a sure move" : "left to physics");
+  EXPECT_TRUE(model.Holds(s, kBarBottom)) << "the screw put back holds the bar";
+  if (c.backFrom != kBarTop) {
+    ASSERT_TRUE(model.IsLegal(s, {kBarTop, kFreeRight})) << "the upper screw may move to hole " << kFreeRight;
+    s = model.Apply(s, {kBarTop, kFreeRight});
+  }
+  ASSERT_NE(s.Pose(0), puzzle::kFallen) << "the lower screw alone keeps the bar on the board";
   EXPECT_FALSE(model.CanEnter(s, kFreeBelow)) << "the bar hangs from the lower screw over hole 4";
   if (!c.sure) return;
 
   // The game plays the same moves to the same board.
   Open({BarLevel(c.bottomX)});
   Move(kBarBottom, kFreeLeft);
+  ASSERT_FALSE(hole(kBarBottom).hasScrew) << "the lower screw has left its hole";
+  ASSERT_TRUE(hole(kFreeLeft).hasScrew) << "the lower screw stands in hole " << kFreeLeft;
   Move(kFreeLeft, kBarBottom);
-  ASSERT_TRUE(hole(kBarBottom).hasScrew);
+  ASSERT_TRUE(hole(kBarBottom).hasScrew) << "the lower screw is back in its hole";
+  EXPECT_EQ(iron(0).HoleHasScrew(), 2) << "both screws pin the bar before the upper one moves";
   Move(kBarTop, kFreeRight, 4);  // balanced over the lower screw, the bar topples and swings down
-  EXPECT_EQ(iron(0).HoleHasScrew(), 1);
+  ASSERT_TRUE(hole(kFreeRight).hasScrew) << "the upper screw stands in hole " << kFreeRight;
+  EXPECT_EQ(iron(0).HoleHasScrew(), 1) << "one screw is left to hold the bar";
   const Screw_Hole* lower = iron(0).GetScrew_Hole(hole(kBarBottom).screw.get());
-  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(lower, nullptr) << "the bar is linked to the screw in the lower hole";
   EXPECT_TRUE(lower->hasScrew) << "the lower screw holds the bar";
-  EXPECT_FALSE(CoverAt(engine.system<rt::PhysicsWorld>(), hole(kFreeBelow).transform().position().xy(), play().ironLayerMask,
-                       play().ironHoleLayerMask)
-                   .ScrewMayEnter())
-      << "the bar hangs over hole 4 as the model says";
+  const HoleCover cover = CoverAt(engine.system<rt::PhysicsWorld>(), hole(kFreeBelow).transform().position().xy(),
+                                  play().ironLayerMask, play().ironHoleLayerMask);
+  EXPECT_FALSE(cover.ScrewMayEnter())
+      << "the bar hangs over hole 4 as the model says; found " << cover.plates.size() << " plates over it, "
+      << cover.showingHole << " plate holes there, the bar turned to " << iron(0).transform().rotation() << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ReHoldTest,
